Reading and writing JSON in the API gateway holds each body in memory several times. A request body is scanned for depth, copied into a stream, parsed into one tree and converted into another, even on routes that ignore it. An answer's text is copied twice after it is dumped. The extra passes also break the reader's contract. Member names that differ only in letter case are merged in the outermost object but not in nested ones, and brackets after the first value count towards the depth limit. Please read bodies in one pass that keeps the contract, and avoid needless copies of answers.

Today the body goes through four steps after it has been read into `body`. `nestedTooDeep` walks the whole text and counts brackets, `std::istringstream in(body)` copies the text, `in >> value` builds an `ojson` tree, and `foldMembers` turns that tree into a `json` tree. For a body near the 1 MiB limit, that means the text exists twice and the value exists twice at the moment `foldMembers` returns. None of these copies is needed for the result; each exists because one step cannot pass its work on to the next.

The ordered tree is there for a reason. Folding names in any letter case needs to know which spelling came last in the body, and a plain `json` object sorts its members, so that order is lost once it is built. The parser itself sees the members in body order, though. If the folding happens while the parser runs, the ordered tree has no purpose left.

The steps also disagree with the contract that the header states for `readJSON`. The header says that members of an object whose names are equal in any letter case are kept as one. `foldMembers` does this only for the object it is given and converts each member with `json(it.value())`, which folds nothing further down. If the value is not an object, it returns `json(value)` straight away, so objects inside a top-level array are not folded either.

Take the body `{"rule": {"Count": 1, "count": 2}}`. Under the present lines the outer object has one name and nothing to fold, and the inner object arrives with both `Count` equal to 1 and `count` equal to 2. Which of them a handler then uses depends on how it looks the name up. With folding at each level the inner object holds only `count` equal to 2, the last spelling in the body, just as it already works one level up.

The second disagreement is about what follows the value. The header says that anything after the first value is not read, and the stream form does stop there. `nestedTooDeep`, however, receives the whole `body`, so `{"a": 1}` followed by 65 opening brackets is refused with `errJSON()`, although the value itself is one level deep. When depth is counted from the parser's own events, those brackets are never reached and the body gives `{"a": 1}`.

The library already offers what I need: `json::sax_parse` calls a handler for each token and, with `strict` set to false, stops after one value like the stream operator does. So I write a handler instead of a tokenizer of my own. The alternative of making `foldMembers` recursive would fix the nested names with few lines, but it would keep both trees, the stream copy and the separate scan, and the scan would still judge the trailing text.

I split the handler in two. `ValueCheck` accepts any value, keeps nothing and only counts the nesting. `ValueBuilder` derives from it and builds the value as well. The split pays off in `noBody`, which today calls `readJSONValue`, so it builds a complete value and throws it away. It only needs to know whether the body is blank or starts with a valid JSON value, and `ValueCheck` answers exactly that. Both use the same parser and the same depth rule, so routes with and without a body keep refusing the same texts.

The depth limit stays as it is. `nestedTooDeep` refuses when `++depth > kMaxDepth`, so 64 levels pass and the 65th bracket fails. `ValueCheck` lets a bracket through while `++depth_ <= kMaxDepth`, which is the same boundary, and returning false makes `sax_parse` stop there. `ValueBuilder` asks the base class first, so a level that is too deep is never created. The comment on `kMaxDepth` explains the limit by the reader's own copying. That reason goes away, but copying a `json` value elsewhere still recurses, so I reword it to say that.

For building, each open array or object gets its own `Level`, and a closed one is moved into the level around it. I prefer this to pointers into a growing tree, because folding erases members and I do not want to argue about which pointers survive. `key` keeps the existing rule: the lower-cased name maps to the spelling kept so far, and a repeated name erases the earlier member and records the new spelling. The same spelling used twice also ends with the last value.

Errors need care, because the present code relies on an exception from the stream operator. With `sax_parse`, a syntax error or a number out of range arrives at `parse_error`, which returns false, and the call returns false in turn. `readJSONValue` and `noBody` both turn that into `errJSON()`, so the `try` block can go. A blank body keeps its own meaning: `bodyText` returns an empty string for it, `readJSONValue` still gives no value, and `noBody` still passes.

I keep the read loop as it stands and only give it its own function, `bodyText`. Feeding the parser straight from the request would save the text buffer as well, but then a body that breaks off after its first value would be accepted, whereas today the failed read is refused. That is a difference nobody asked for, and one buffer of at most 1 MiB is acceptable.

On the way out, `value.dump` produces the text, `htmlSafe` builds a second string, and `sendJSON` makes a third with `text + "\n"`. For an answer such as `[{"id":7}]` the second string is identical to the first. `takeSafe` looks for the three characters that need escaping and passes the text on when there are none; `{"message":"a < b"}` still goes through `htmlSafe` and reads the same as before. `sendJSON` takes its text by value and appends the line feed to it. I keep a single `Write` call, because the response writer chooses between a length and chunks by how much is written, and splitting the text might affect that.

The one visible change that deserves a check is the nested folding. A route that treats the names of a nested object as data, where `A` and `a` are meant to differ, would now get only the last of them. The header's contract already says so for any object, but the handlers that walk nested objects should probably be looked at with this in mind.

Tests should pin the nested case above, the same object inside a top-level array, and three spellings of one name. They should also cover 64 levels passing and 65 failing for both `readJSON` and `noBody`, brackets inside a string not counting, and deep brackets after a complete value being ignored. For `noBody`, a blank body and any valid value pass, and a cut-off value gives 400. For the writers, one answer with the three escaped characters and one without should compare byte for byte, including the final line feed.

@@ -4,10 +4,11 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -37,36 +38,44 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;  // What readJSON reads of a body.
 
-// How deep arrays and objects may nest in a body. A value read is copied member by member,
-// one level of the thread's stack for each level of the value, so a body of a million brackets
-// would end the whole server; no request of the API nests beyond a few levels.
+// How deep arrays and objects may nest in a body. Copying a value takes one level of the
+// thread's stack for each level of the value, so a handler that copies a body of a million
+// brackets would end the whole server; no request of the API nests beyond a few levels.
 constexpr int kMaxDepth = 64;
 
-// Whether arrays and objects in the JSON text nest deeper than kMaxDepth; brackets inside
-// strings do not count.
-bool nestedTooDeep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
+// Follows the parser through one JSON value and keeps nothing of it: any value passes, but the
+// bracket that opens an array or object deeper than kMaxDepth ends the reading. Brackets inside
+// strings or after the value do not count. The names of the functions are the JSON library's.
+class ValueCheck : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return false; }  // JSON text holds none.
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Malformed text, a value cut off, or a number out of range.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() { return ++depth_ <= kMaxDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // Arrays and objects open now.
+};
 
 // The patterns the web router serves itself, with handlers that authenticate on their own:
 // the group secrets, the issues and the release path of CI jobs. Their rows stand in the
@@ -182,23 +191,80 @@
 
 namespace {
 
-// The value as the readers see it: an object's members whose names are equal in any letter
-// case are one member, the last of them in the body, so a member is found by its name in any
-// case and a later spelling replaces an earlier one.
-json foldMembers(const ojson& value) {
-  if (!value.is_object()) return json(value);
-  json out = json::object();
-  std::unordered_map<std::string, std::string> spelled;  // Lower-cased name: name kept.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto [at, fresh] = spelled.try_emplace(base::ToLower(it.key()), it.key());
+// Builds the value the parser goes through, as the readers see it: in an object at any depth,
+// members whose names are equal in any letter case are one member, the last of them in the
+// body, so a member is found by its name in any case and a later spelling replaces an earlier
+// one. An open array or object is held by its own level and moves into the one around it when
+// it closes.
+class ValueBuilder final : public ValueCheck {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(json::number_integer_t v) override { return put(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return put(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return put(v); }
+  bool string(std::string& v) override { return put(std::move(v)); }
+
+  bool start_object(std::size_t size) override {
+    return ValueCheck::start_object(size) && begin(json::object());
+  }
+  bool key(std::string& name) override {
+    Level& in = open_.back();
+    auto [at, fresh] = in.spelled.try_emplace(base::ToLower(name), name);
     if (!fresh) {
-      out.erase(at->second);
-      at->second = it.key();
+      in.value.erase(at->second);
+      at->second = name;
     }
-    out[it.key()] = json(it.value());
-  }
-  return out;
-}
+    in.name = std::move(name);
+    return true;
+  }
+  bool end_object() override { return ValueCheck::end_object() && finish(); }
+
+  bool start_array(std::size_t size) override {
+    return ValueCheck::start_array(size) && begin(json::array());
+  }
+  bool end_array() override { return ValueCheck::end_array() && finish(); }
+
+  // Hands the value over, once the parser has ended well.
+  json Take() { return std::move(root_); }
+
+ private:
+  // One array or object whose end was not read yet.
+  struct Level {
+    json value;
+    std::string name;  // In an object: the member the next value belongs to.
+    std::unordered_map<std::string, std::string> spelled;  // Lower-cased name: name kept.
+  };
+
+  bool begin(json empty) {
+    open_.emplace_back().value = std::move(empty);
+    return true;
+  }
+
+  bool finish() {
+    json whole = std::move(open_.back().value);
+    open_.pop_back();
+    return put(std::move(whole));
+  }
+
+  // Puts a complete value where it belongs: the innermost open level, or the root.
+  bool put(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& in = open_.back();
+    if (in.value.is_array()) {
+      in.value.push_back(std::move(value));
+    } else {
+      in.value[std::move(in.name)] = std::move(value);
+    }
+    return true;
+  }
+
+  json root_;
+  std::vector<Level> open_;  // The outermost first.
+};
 
 }  // namespace
 
@@ -207,7 +273,10 @@
   return value ? std::move(*value) : json();
 }
 
-Result<std::optional<json>> readJSONValue(http::Request& r) {
+namespace {
+
+// The text of the request's body, at most kMaxBody of it; empty for a missing or blank body.
+Result<std::string> bodyText(http::Request& r) {
   // The 1 MiB are read here; the request's own limit must not refuse a longer body first.
   r.SetBodyLimit(http::kNoLimit);
   std::string body;
@@ -219,37 +288,58 @@
     if (*n == 0) break;
     body.append(buf, *n);
   }
-  if (base::TrimView(body).empty()) return std::optional<json>();
-  if (nestedTooDeep(body)) return Fail(errJSON());
-  std::istringstream in(body);
-  ojson value;
-  try {
-    // The stream form reads one value and leaves what follows it unread.
-    in >> value;
-  } catch (const ojson::exception&) {
-    return Fail(errJSON());
-  }
-  return std::optional<json>(foldMembers(value));
+  if (base::TrimView(body).empty()) body.clear();
+  return body;
+}
+
+// Takes the check (or the builder) through the first JSON value of the text and leaves what
+// follows that value unread. False when the value is malformed or the check ended the reading.
+bool readFirstValue(const std::string& text, ValueCheck& check) {
+  return json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/false);
+}
+
+}  // namespace
+
+Result<std::optional<json>> readJSONValue(http::Request& r) {
+  const std::string text = TRY(bodyText(r));
+  if (text.empty()) return std::optional<json>();
+  ValueBuilder value;
+  if (!readFirstValue(text, value)) return Fail(errJSON());
+  return std::optional<json>(value.Take());
 }
 
 Error errJSON() { return localised(400, "err.json"); }
 
 Status noBody(http::Request& r) {
-  TRY(readJSONValue(r));
+  const std::string text = TRY(bodyText(r));
+  ValueCheck check;  // The value is ignored, so none is built.
+  if (!text.empty() && !readFirstValue(text, check)) return Fail(errJSON());
   return {};
 }
 
+namespace {
+
+// htmlSafe for a text the caller gives away: one that holds none of the characters htmlSafe
+// escapes is passed on as it is, without a copy.
+std::string takeSafe(std::string text) {
+  if (text.find_first_of("<>&") == std::string::npos) return text;
+  return htmlSafe(text);
+}
+
+}  // namespace
+
 std::string jsonText(const json& value) {
-  return htmlSafe(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return takeSafe(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string jsonText(const ojson& value) {
-  return htmlSafe(value.dump(-1, ' ', false, ojson::error_handler_t::replace));
-}
-
-namespace {
-
-void sendJSON(http::ResponseWriter& w, int status, const std::string& text) {
+  return takeSafe(value.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+namespace {
+
+// Sends the text, which it takes over, and a line feed in one write.
+void sendJSON(http::ResponseWriter& w, int status, std::string text) {
   if (status == 204) {
     w.WriteHeader(204);
     return;
@@ -257,7 +347,8 @@
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(status);
-  (void)w.Write(text + "\n");  // A client that went away learns nothing more.
+  text += '\n';
+  (void)w.Write(text);  // A client that went away learns nothing more.
 }
 
 }  // namespace
